An author who rebuilds or edits a question bank cannot ask qavbank what changed against an earlier bank file; the only way is to dump both and compare the JSON by hand. Add a `compare FILE1 FILE2` command that loads both banks as the program does and reports differences in title, introduction, and the questions' answers, kinds, choice counts, hints, explanations and order, plus questions found in only one bank. Inserting one question must not make the later ones look changed. Exit with status 0 when nothing differs, 3 when something does, and describe the command in the help.

The tool can describe one bank at a time. `dump` prints a single bank as JSON and `check` reports on a single bank, and the main help offers nothing that takes two files. A `compare` command word has no entry in the map of allowed options, so today it is probably refused as an unknown command with the usage status. An author who wants to know whether a rebuild changed an answer has to line up two JSON objects, each of them one long line.

The loading code is the first obstacle. `Load` insists on exactly one positional argument and takes its path from `options.Positional[0]`, so it cannot load a second file. What it does after choosing the path is exactly what I need twice. I therefore move that work into `LoadPath`, which takes a path, and keep `Load` as a thin function that checks the argument count and calls it. The message "needs one FILE" and its condition stay as they are, so the existing commands see the same behaviour.

The main design question is how to decide which question of one bank corresponds to which of the other. Pairing by number is the obvious choice, because `Question(int)` is addressed that way. It fails for the most common change, though: one question inserted at the front shifts every later number, and the whole bank appears to differ. I pair by the exact question text instead.

Take a first bank with questions P, Q and R, whose answers are a, b and c. The second bank holds X, P, Q and R, and Q's answer is now d. Pairing by number would report all three shared positions as different and a fourth question as extra. Pairing by text gives two lines: `question 2 (3 in the second): answer "b" against "d"` and `question 1 of the second bank: not in the first`. The result line says 2 difference(s) and the status is 3.

The cost of matching on exact text is that a reworded question is told twice, once as missing from the second bank and once as missing from the first. I considered guessing that two leftover questions belong together, for instance by a shared explanation or a nearby number. A wrong guess would report a changed answer between two unrelated questions, which is worse than two plain lines. The command's help states this behaviour, so it does not come as a surprise.

A bank may also hold the same question text more than once. Each text therefore maps to a set of numbers, and the lowest unused number is taken each time. Repeated questions then pair up in the order they come, and any surplus copy is reported as missing from the other bank. Because a number is removed once it is paired, no question of the second bank is used twice.

Order matters as well, since a saved run refers to questions by number. While walking the first bank I remember the last paired number of the second bank and note when a later pair has a smaller one. I report this as one line for the whole bank and do not list the questions that moved. If the first question moves to the end of a bank of forty, its pair is 40 and the next pair is 1, so a rule that named every question below the highest number seen would name thirty-nine questions that nobody touched.

The answer needs some care. The loaded record keeps the letter of a classic answer line in either case, so "B" and "b" name the same choice. I compare the answers in lower case, and a bank that differs from another only in that respect counts as the same. The other texts are compared exactly, because a change of case in a title or an explanation is a real change on the page.

The hint has meaning only for questions with several right choices. I compare it only when both records are of that kind; if the kinds differ, the kind line already tells the story. The words for kinds and hints already exist inside `Dump` as nested conditional expressions. I move them into `KindName` and `HintName`, so that `compare` uses the same vocabulary as the JSON. A record with `SeveralRight` and `Count` gives "several" and "count" in the dump now, and it gives the same two words through the functions.

A bank can load without being whole. The load report marks such a bank as corrupt, or counts answer lines this version cannot read, and the questions that were read stay usable. Refusing to compare it would be unhelpful, since a damaged file may be exactly what the author wants to hold against a good one. Silently calling two such banks the same would mislead, however. `Compare` therefore prints a warning on standard error for each bank in that state, points to `check`, and compares what was loaded.

For the exit status I reuse `kProblems`, which is 3. Its comment says that it comes only from check, and the main help explains 3 as check finding problems, so both statements have to change. A separate status for differences would add a number to a short list without helping scripts, because a script knows which command it ran. Status 1 keeps its meaning of a file that cannot be read, and a wrong number of files gives status 2.

Both files are loaded before either failure ends the command. If the two paths are both wrong, the author gets both reasons in one run. Both banks are read with the same pass phrase, because the command takes one `--settings` option like the others, and the help says so. The differences go to standard output with the labels in a fixed column, in the manner of `check`.

The report is assembled with the `arg` overloads that take several strings at once wherever a title or a path is inserted. Chained calls would substitute again inside text already inserted, so a title containing "%2" would come out garbled. The chained form remains only where both values are integers.

Tests should pin down these cases: a bank compared with itself prints "the same" and exits with 0; an inserted question gives exactly one difference line; a changed answer names both letters; swapping two questions gives the one order line; and a missing second argument exits with 2. A pair of banks whose answers differ only in letter case should also exit with 0. It is worth running the existing checks on `dump` for a question with several right choices, since its kind and hint words now come from the shared functions.

@@ -1,6 +1,6 @@
 // qavbank: the authoring tool for question banks. It compiles clear-text
 // sources into enciphered bank files, shows what the program will read from a
-// bank, checks banks, and enciphers or deciphers single lines.
+// bank, checks and compares banks, and enciphers or deciphers single lines.
 #include "BankCheck.h"
 #include "BankExport.h"
 #include "format/BankFormats.h"
@@ -37,8 +37,8 @@
 
 using namespace qavbank;
 
-// These are the statuses the main help promises. kProblems comes only from check; kUsage comes
-// from argument errors found before any bank or source is read.
+// These are the statuses the main help promises. kProblems comes only from check and compare;
+// kUsage comes from argument errors found before any bank or source is read.
 enum Exit { kOk = 0, kFailure = 1, kUsage = 2, kProblems = 3 };
 
 // Printed to standard error with status 2 when no command is given, and to standard output with
@@ -53,6 +53,7 @@
     "                         Moodle XML .xml) into a bank file\n"
     "  dump FILE              print what the program loads from a bank file, as JSON\n"
     "  check FILE             report a bank file's title, kind, questions and problems\n"
+    "  compare FILE1 FILE2    report what differs between two bank files\n"
     "  export FILE -o OUT     write a bank file as Moodle GIFT (.gift), Moodle XML (.xml)\n"
     "                         or a bank source (.qsrc)\n"
     "  encrypt-line           encipher each line of standard input (UTF-8) into hex\n"
@@ -61,7 +62,8 @@
     "Every command takes --help, and --settings FILE to take the pass phrase from\n"
     "another settings file than the program's own (qav-demo.conf beside it).\n"
     "\n"
-    "Exit status: 0 success, 1 failure, 2 usage error, 3 check found problems.\n";
+    "Exit status: 0 success, 1 failure, 2 usage error, 3 check found problems\n"
+    "or compare found differences.\n";
 
 // Keyed by the same command names as main's kAllowed. main looks a command's help up with at(), so
 // a command in kAllowed without an entry here would throw instead of printing help.
@@ -116,6 +118,22 @@
      "when the program would call the bank corrupt or an answer names none of\n"
      "its question's choices,\n"
      "1 when it cannot read the bank at all.\n"
+     "\n"
+     "Options:\n"
+     "  --settings FILE     take the pass phrase from this settings file\n"
+     "  -h, --help          show this help\n"},
+    {QStringLiteral("compare"),
+     "Usage: qavbank compare FILE1 FILE2 [--settings FILE]\n"
+     "\n"
+     "Loads both bank files as the program does and reports what differs: the\n"
+     "title, the introduction, the questions only one of them has, the order of\n"
+     "the questions they share, and the answer, kind, number of choices, hint\n"
+     "and explanation of each of these. Questions are matched by their text, not\n"
+     "by their number, so a question put in between does not make the later ones\n"
+     "differ; one whose text was changed is reported as missing from either bank.\n"
+     "A bank that does not load whole is compared as far as it loads, with a\n"
+     "warning. Both banks are read with the same pass phrase. Exit status 0 when\n"
+     "nothing differs, 3 when something does, 1 when a bank cannot be read.\n"
      "\n"
      "Options:\n"
      "  --settings FILE     take the pass phrase from this settings file\n"
@@ -478,23 +496,17 @@
     return WriteAtomically(options.Output, bytes) ? kOk : kFailure;
 }
 
-// The title, questions and load report of one bank file, gathered by Load for dump, check and
-// export.
+// The title, questions and load report of one bank file, gathered by LoadPath for dump, check,
+// compare and export.
 struct LoadedBank {
     QString Title;
     qav::QuestionBank Bank;
     qav::LoadReport Report;
 };
 
-// Returns nullopt after reporting why. Callers tell a usage error from a read failure by the count
-// of positional arguments.
-std::optional<LoadedBank> Load(const QString& command, const Options& options, const QString& passPhrase)
-{
-    if (options.Positional.size() != 1) {
-        Err(QStringLiteral("%1: needs one FILE (see qavbank %1 --help)").arg(command));
-        return std::nullopt;
-    }
-    const QString path = options.Positional[0];
+// Loads the bank file at path; nullopt after reporting why it cannot be read.
+std::optional<LoadedBank> LoadPath(const QString& path, const QString& passPhrase)
+{
     LoadedBank loaded;
     // The title first: it is read only as far as a title can reach, so a file
     // that is no bank (a first line of megabytes, a link to an endless device)
@@ -530,6 +542,34 @@
     return loaded;
 }
 
+// Loads the one FILE of a command. Returns nullopt after reporting why. Callers tell a usage error
+// from a read failure by the count of positional arguments.
+std::optional<LoadedBank> Load(const QString& command, const Options& options, const QString& passPhrase)
+{
+    if (options.Positional.size() != 1) {
+        Err(QStringLiteral("%1: needs one FILE (see qavbank %1 --help)").arg(command));
+        return std::nullopt;
+    }
+    return LoadPath(options.Positional[0], passPhrase);
+}
+
+// The word for a question's kind in the output of dump and compare; any kind other than
+// SeveralRight and TrueFalse is "one".
+QString KindName(qav::QuestionKind kind)
+{
+    return kind == qav::QuestionKind::SeveralRight ? QStringLiteral("several")
+           : kind == qav::QuestionKind::TrueFalse  ? QStringLiteral("truefalse")
+                                                   : QStringLiteral("one");
+}
+
+// The word for a choose hint; any hint other than Count or All is "none".
+QString HintName(qav::ChooseHint hint)
+{
+    return hint == qav::ChooseHint::Count ? QStringLiteral("count")
+           : hint == qav::ChooseHint::All ? QStringLiteral("all")
+                                          : QStringLiteral("none");
+}
+
 int Dump(const Options& options, const QString& passPhrase)
 {
     const std::optional<LoadedBank> loaded = Load(QStringLiteral("dump"), options, passPhrase);
@@ -544,17 +584,10 @@
         QJsonObject question{{QStringLiteral("question"), r.Question},
                              {QStringLiteral("explanation"), r.Explanation},
                              {QStringLiteral("answer"), r.Answer}};
-        const bool several = r.Kind == qav::QuestionKind::SeveralRight;
-        // Any kind other than SeveralRight and TrueFalse is written as "one".
-        question[QStringLiteral("kind")] = several                                  ? QStringLiteral("several")
-                                           : r.Kind == qav::QuestionKind::TrueFalse ? QStringLiteral("truefalse")
-                                                                                    : QStringLiteral("one");
-        // "hint" appears only for kind "several"; any hint other than Count or All is written as
-        // "none".
-        if (several)
-            question[QStringLiteral("hint")] = r.Hint == qav::ChooseHint::Count ? QStringLiteral("count")
-                                               : r.Hint == qav::ChooseHint::All ? QStringLiteral("all")
-                                                                                : QStringLiteral("none");
+        question[QStringLiteral("kind")] = KindName(r.Kind);
+        // "hint" appears only for kind "several".
+        if (r.Kind == qav::QuestionKind::SeveralRight)
+            question[QStringLiteral("hint")] = HintName(r.Hint);
         questions.append(question);
     }
     const QJsonObject dump{{QStringLiteral("title"), loaded->Title},
@@ -609,6 +642,106 @@
     Out(text);
     // Warnings alone leave the status at 0; any error gives 3.
     return errors.isEmpty() ? kOk : kProblems;
+}
+
+// What two questions of the same text differ in, the first bank's value before the second's.
+QStringList QuestionDifferences(const qav::QuestionRecord& first, const qav::QuestionRecord& second)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& what, const QString& a, const QString& b) {
+        if (a != b)
+            differences << QStringLiteral("%1 \"%2\" against \"%3\"").arg(what, a, b);
+    };
+    // An answer line may give its letter in either case, so "B" and "b" are the same answer.
+    compare(QStringLiteral("answer"), first.Answer.toLower(), second.Answer.toLower());
+    compare(QStringLiteral("kind"), KindName(first.Kind), KindName(second.Kind));
+    compare(QStringLiteral("number of choices"), QString::number(first.ChoiceCount),
+            QString::number(second.ChoiceCount));
+    // A hint means something only for several right choices.
+    if (first.Kind == qav::QuestionKind::SeveralRight && second.Kind == qav::QuestionKind::SeveralRight)
+        compare(QStringLiteral("hint"), HintName(first.Hint), HintName(second.Hint));
+    if (first.Explanation != second.Explanation)
+        differences << QStringLiteral("the explanations differ");
+    return differences;
+}
+
+// Every difference between two loaded banks. Questions are paired by their text, not their number,
+// so a question put in or taken out is told once and not again for each one after it.
+QStringList BankDifferences(const LoadedBank& first, const LoadedBank& second)
+{
+    QStringList differences;
+    if (first.Title != second.Title)
+        differences << QStringLiteral("title \"%1\" against \"%2\"").arg(first.Title, second.Title);
+    if (first.Bank.Intro() != second.Bank.Intro())
+        differences << QStringLiteral("the introductions differ");
+
+    // The second bank's question numbers not paired yet, by text and all together. The lowest of a
+    // text is taken first, so questions of the same text pair up in the order they come.
+    std::map<QString, std::set<int>> byText;
+    std::set<int> unpaired;
+    for (int j = 1; j <= second.Bank.Count(); ++j) {
+        byText[second.Bank.Question(j).Question].insert(j);
+        unpaired.insert(j);
+    }
+    int last = 0;
+    bool reordered = false;
+    for (int i = 1; i <= first.Bank.Count(); ++i) {
+        const qav::QuestionRecord& question = first.Bank.Question(i);
+        std::set<int>& candidates = byText[question.Question];
+        if (candidates.empty()) {
+            differences << QStringLiteral("question %1 of the first bank: not in the second").arg(i);
+            continue;
+        }
+        const int j = *candidates.begin();
+        candidates.erase(candidates.begin());
+        unpaired.erase(j);
+        // The pairs keep their order exactly when the second bank's numbers only rise.
+        reordered = reordered || j < last;
+        last = j;
+        const QString where = i == j ? QStringLiteral("question %1").arg(i)
+                                     : QStringLiteral("question %1 (%2 in the second)").arg(i).arg(j);
+        for (const QString& difference : QuestionDifferences(question, second.Bank.Question(j)))
+            differences << QStringLiteral("%1: %2").arg(where, difference);
+    }
+    for (const int j : unpaired)
+        differences << QStringLiteral("question %1 of the second bank: not in the first").arg(j);
+    if (reordered)
+        differences << QStringLiteral("the questions both banks hold come in another order");
+    return differences;
+}
+
+int Compare(const Options& options, const QString& passPhrase)
+{
+    if (options.Positional.size() != 2) {
+        Err(QStringLiteral("compare: needs FILE1 and FILE2 (see qavbank compare --help)"));
+        return kUsage;
+    }
+    const QString& firstPath = options.Positional[0];
+    const QString& secondPath = options.Positional[1];
+    // Both are loaded before a failure ends the command, so two unreadable files are both told.
+    const std::optional<LoadedBank> first = LoadPath(firstPath, passPhrase);
+    const std::optional<LoadedBank> second = LoadPath(secondPath, passPhrase);
+    if (!first || !second)
+        return kFailure;
+    const auto warnUnlessWhole = [](const QString& path, const qav::LoadReport& report) {
+        if (report.Corrupt || report.UnreadableAnswers > 0)
+            Err(QStringLiteral("warning: %1: does not load whole and is compared as far as it loads "
+                               "(see qavbank check)")
+                    .arg(path));
+    };
+    warnUnlessWhole(firstPath, first->Report);
+    warnUnlessWhole(secondPath, second->Report);
+
+    const QStringList differences = BankDifferences(*first, *second);
+    QString text;
+    text += QStringLiteral("First:     %1, %2 question(s)\n").arg(firstPath, QString::number(first->Bank.Count()));
+    text += QStringLiteral("Second:    %1, %2 question(s)\n").arg(secondPath, QString::number(second->Bank.Count()));
+    for (const QString& difference : differences)
+        text += QStringLiteral("differs:   %1\n").arg(difference);
+    text += differences.isEmpty() ? QStringLiteral("Result:    the same\n")
+                                  : QStringLiteral("Result:    %1 difference(s)\n").arg(differences.size());
+    Out(text);
+    return differences.isEmpty() ? kOk : kProblems;
 }
 
 // The format export writes: the option's, else the output name's ending.
@@ -796,6 +929,7 @@
         {QStringLiteral("build"), {"output", "aiken", "gift", "moodle-xml", "skip-unsupported", "title", "settings"}},
         {QStringLiteral("dump"), {"settings"}},
         {QStringLiteral("check"), {"settings"}},
+        {QStringLiteral("compare"), {"settings"}},
         {QStringLiteral("export"), {"output", "gift", "moodle-xml", "settings"}},
         {QStringLiteral("encrypt-line"), {"settings"}},
         {QStringLiteral("decrypt-line"), {"settings"}},
@@ -837,6 +971,8 @@
             return Dump(*options, *passPhrase);
         if (command == QLatin1String("check"))
             return Check(*options, *passPhrase);
+        if (command == QLatin1String("compare"))
+            return Compare(*options, *passPhrase);
         if (command == QLatin1String("export"))
             return Export(*options, *passPhrase);
         if (command == QLatin1String("encrypt-line"))
